A read that fills up before the carriage return leaves the rest of its reply on the line. The next command discards only what has already arrived, so a carriage return or digits that come a few milliseconds later are read as that command's reply, and a wrong value can be taken for a resistance. When a command follows such a read, the rest that is still coming in should be dropped first, within the 0.1 s limit used for late replies. A newly opened port should also start with the full wait for a late reply, whatever its previous session found.

Before a command goes out, link_send has to clear away whatever belongs to an earlier one. Today it has two ways to do so. If ComRdTimedOut says the last read ran out of time, it calls ComDrainQuiet, which waits for late bytes and discards them until the line is quiet. Otherwise it calls FlushInQ, which can only discard bytes that have already arrived.

That split assumes that a read which did not time out has consumed its whole reply. The assumption fails when ComRdTerm stops because it has stored as many bytes as it was asked for. The terminator is then still unread, and ComRdTimedOut is 0, because the read ended at its byte count. The reply is unfinished, but link_send treats the line as finished with.

The timing makes this a practical problem. At 1200 baud with 8N1 framing a byte takes ten bit times, about 8.3 ms. If a command is sent right after such a read, the next byte of the old reply is probably still being transmitted when FlushInQ runs. The flush finds nothing, the command is written, and the following read starts with the leftovers of the previous reply.

Take a reply of exactly twenty characters, "01234567890123456789", read through link_receive. ComRdTerm is asked for LINK_REPLY_MAX bytes, which is 20, so it returns 20 without consuming the CR. Under the present lines an immediate link_send flushes an empty queue, and the CR arrives about 8 ms later. The next read meets that CR first and reports an empty reply with timed_out 0, while the real answer is still to come. From then on the replies can run one command behind.

A longer reply is worse. Suppose link_receive_whole meets 25 digits followed by a CR. It asks for 21 bytes, gets them and rejects the reply, which leaves four digits and the CR outstanding. Today those four digits can become the next command's reply. parse_r accepts a non-negative number at the start of a reply, so they would pass as a plausible resistance.

The information I need is available in receive: a read that did not time out and returned as many bytes as its limit stopped before the terminator. I keep the limit in a variable, so that the same number goes to ComRdTerm and into the comparison, and record the result per port as rest_due. With the new lines, the 20-character reply gives 20 >= 20 and the flag is set. In the whole case the limit is 21, so twenty bytes followed by their CR give 20 >= 21, which is false, and an ordinary full-length reply costs no extra wait.

I considered always reading one byte past the longest reply, so that the CR of a 20-byte reply is consumed. That would change link_receive, which today returns as soon as it has twenty bytes, and it would still leave the tail of a longer reply on the line. Waiting inside receive is no better, because it would delay handing over a result that is already known. The clean-up belongs just before the next command, where the late-reply wait already happens.

For the wait itself I reuse ComDrainQuiet with LATE_QUIET_S as both the start and the quiet period. These bytes belong to a reply already being transmitted, so the next one should follow within one byte time, and 20 ms covers that comfortably. In the 20-character example the CR arrives about 8 ms after the read and the command goes out about 28 ms after it. In the 25-digit example the five remaining bytes take about 42 ms, so the command goes out at roughly 62 ms. LATE_LIMIT_S still caps the wait at 0.1 s, which is about twelve bytes at this speed. A device that keeps sending beyond that cannot be waited out, and I prefer a bounded delay to blocking the caller.

FlushInQ still runs after this new wait. A caller may send long after the read, when the start period measured from the end of that read has already passed, and the flush guarantees that anything queued is discarded just as it is now. The branch for timed-out reads keeps its calls and its rule for the next wait. The flag is cleared once the stale input has been dealt with, so a second command sent without a read in between takes the plain flush, as it does today.

The flag needs the same per-port treatment as the existing wait, so I put both in one small structure with one slot per port and the same fallback slot for other numbers. This keeps links on different ports independent. It also exposes a related weakness: link_port_open never resets the remembered wait. If the previous session ended with a silent instrument, the value stays at LATE_QUIET_S, and the first late reply after reopening gets 20 ms instead of 50 ms. A reply arriving 30 ms after its timeout could then be mistaken for the next one.

So a successful open restores the port's slot to its initial values. A failed open returns earlier and leaves the slot alone. The visible cost is that the first wait after a timeout in a new session can be 50 ms where it might have been 20 ms, which is what a port used for the first time already gets. The two public read functions keep their signatures and results. The comment on link_send's declaration describes the wait only for a timed-out read. That stays true, but it does not mention the new case.

A test should have a pseudo-terminal deliver twenty bytes, hold back the CR for several milliseconds while link_send is called, and check that the next reply is the answer to the new command. A second test should do the same with an over-long reply read by link_receive_whole, with a short digit tail sent at 1200-baud spacing. A third should let one session end on a silent line, reopen the port, and deliver a reply about 30 ms after the first timeout. It should also be checked that twenty bytes with a prompt CR, read whole, do not delay the next command.

@@ -21,17 +21,28 @@
 // port's last such wait found the line quiet: a silent instrument's tick, two
 // timed-out reads, then stays within 0.65 s. LATE_QUIET_S is longer than the
 // gap between the bytes of a reply at 1200 baud.
+// A read that stopped because it was full, not at the CR, leaves the rest of
+// its reply on the way as well. Those bytes follow without a pause, so the
+// line is given LATE_QUIET_S to bring the next of them, then the same quiet
+// and the same limit as for a late reply.
 static const double LATE_START_S = 0.05;
 static const double LATE_QUIET_S = 0.02;
 static const double LATE_LIMIT_S = 0.1;
-// The while each port gives a late reply; a port is used from one thread at
-// a time.
-static double late_wait[PORT_COUNT + 1] = {LATE_START_S, LATE_START_S, LATE_START_S, LATE_START_S, LATE_START_S,
-                                           LATE_START_S, LATE_START_S, LATE_START_S, LATE_START_S};
 
-static double *late_wait_of(int port)
+namespace {
+// What a port keeps from a read to the next command; a port is used from one
+// thread at a time.
+struct PortLine {
+    double late_wait = LATE_START_S;  // the while given to a late reply
+    bool rest_due = false;            // the last read was full before its reply's CR came
+};
+}
+
+static PortLine port_lines[PORT_COUNT + 1];
+
+static PortLine *line_of(int port)
 {
-    return &late_wait[port >= 1 && port <= PORT_COUNT ? port : 0];
+    return &port_lines[port >= 1 && port <= PORT_COUNT ? port : 0];
 }
 
 int link_port_open(int port)
@@ -46,25 +57,39 @@
     ComSetEscape(port, SETDTR);
     ComSetEscape(port, CLRRTS);
     SetComTime(port, 0.3);
+    // What the port's last session found says nothing about this one: another
+    // instrument may be on the line.
+    *line_of(port) = PortLine();
     FlushInQ(port);
     return 0;
 }
 
+// Whatever is waiting to be read when a command goes out, or still on its way
+// then, belongs to no command still outstanding (a reply cut off by the
+// timeout, the rest of an over-long one): left there, it would be read as
+// this command's reply, and every reply after it one command late.
+static void drop_stale_input(int port)
+{
+    PortLine *line = line_of(port);
+    if (ComRdTimedOut(port)) {
+        int dropped = ComDrainQuiet(port, line->late_wait, LATE_QUIET_S, LATE_LIMIT_S);
+        line->late_wait = dropped == 0 ? LATE_QUIET_S : LATE_START_S;
+    } else {
+        // The flush alone drops only what has come by now.
+        if (line->rest_due)
+            ComDrainQuiet(port, LATE_QUIET_S, LATE_QUIET_S, LATE_LIMIT_S);
+        FlushInQ(port);
+    }
+    line->rest_due = false;
+}
+
 // Stops at the first failed write: sending the rest of a broken command, or
 // its carriage return, would only make the instrument act on a wrong one.
-// Whatever is waiting to be read when a command goes out belongs to no
-// command still outstanding (a reply cut off by the timeout, the rest of an
-// over-long one): left there, it would be read as this command's reply, and
-// every reply after it one command late.
 int link_send(int port, const char *text)
 {
     if (!text)
         text = "";
-    double *wait = late_wait_of(port);
-    if (ComRdTimedOut(port))
-        *wait = ComDrainQuiet(port, *wait, LATE_QUIET_S, LATE_LIMIT_S) == 0 ? LATE_QUIET_S : LATE_START_S;
-    else
-        FlushInQ(port);
+    drop_stale_input(port);
     int n = 0;
     while (n < LINK_COMMAND_MAX && text[n])
         n++;
@@ -88,10 +113,15 @@
 static void receive(int port, LinkReply *reply, bool whole)
 {
     char text[LINK_REPLY_MAX + 2];
-    int count = ComRdTerm(port, text, whole ? LINK_REPLY_MAX + 1 : LINK_REPLY_MAX, CR);
+    const int limit = whole ? LINK_REPLY_MAX + 1 : LINK_REPLY_MAX;
+    int count = ComRdTerm(port, text, limit, CR);
     reply->timed_out = ComRdTimedOut(port);
+    PortLine *line = line_of(port);
+    // A read that took all it may has not seen the CR: that, and any bytes
+    // before it, are still to come.
+    line->rest_due = !reply->timed_out && count >= limit;
     if (!reply->timed_out)
-        *late_wait_of(port) = LATE_START_S;
+        line->late_wait = LATE_START_S;
     else if (count > 0)
         count = RS232_CUT_SHORT;
     if (count > LINK_REPLY_MAX)
